The table-shape tests mostly feed the counting pass plain text with bare line feeds. The same table can also arrive with Windows line ends, behind a byte-order mark, without its last line end, or as gzip data, and a header or name column could then slip through with no test noticing. I'd like the existing cases to hold in those forms too: the same refusals, and the same table size when a matrix is read. A stray carriage return inside a line, and plain text under a .gz name, should also be pinned down.

The cases here describe tables by their content, but content reaches the counting pass as bytes. Today each entry in the case tables is written to a file once, as it is spelled in the source, and the pass is judged on that single form. A header line that is recognised in plain text with line feeds says nothing about the same header in a spreadsheet export that starts with a byte-order mark and ends its lines with a carriage return and a line feed.

The reader's stated rules make that a gap in the tests and not an open question about behaviour. They say that a byte-order mark is skipped, that a carriage return just before a line feed is not part of the line, that a last line without a line end is still a line, and that gzip data is recognised by content and follows the same rules. So the expected outcome of every form is already fixed, and the existing message fragments can serve as they stand.

The first field is where a mistake would be most harmful. Take the header text `s1\ts2\ts3\n1\t2\t3\n4\t5\t6\n`. The present case writes exactly those bytes and looks for `line 1, field 1: 's1' is not a number`. The new loop also writes the text behind the bytes EF BB BF and looks for the same fragment. If the mark stayed glued to the field, the quoted name would differ and the check would fail, whereas today nothing in that case would notice.

The opposite direction matters as well. The matrix that begins `\t5\t6\n` is accepted with an empty first field. Behind a mark that is not skipped, that field would no longer be empty and might look like a name. Running the accepted tables through the same forms therefore guards against refusals that depend only on how the text is stored.

I considered writing more rows by hand, such as a Windows copy of the header case and a gzip copy of the name-column case. That would duplicate long strings, and whoever adds a table later would have to remember every copy. A small helper, `forms_of`, that turns one text into its stored forms keeps the case tables as they are and covers any row added to them afterwards.

The helper returns the text as written, with Windows line ends, behind a mark, as gzip data, and as gzip data holding both the mark and the Windows line ends. The combined form is worth having because decompression, the mark and the line ends are handled on the same path. I don't build the remaining combinations, since they would multiply the files written and add little to what the five forms already exercise.

Two details of the conversion need care. Some rows already contain carriage returns, for example `5   \n6 \r\n7\n`. A plain replacement of each line feed would give `6 \r\r\n`, which leaves a carriage return inside the line and so tests a different rule. `with_windows_line_ends` looks at the previous character and adds one only where it is absent, so that text becomes `5   \r\n6 \r\n7\r\n`.

The other detail is the last line end. The sixth form drops the final line feed, but only when the text ends in one, so `expression` gets no pointless extra form. For the row `1\t2\r\n NULL \t4\r\n` the result ends in a lone carriage return. The rules cover that too, because a carriage return at the very end of the file is not part of the line, so the expected `line 2, field 1` still applies.

For accepted tables, an empty refusal is a weak check on its own. A pass that took a mark for a field, or counted one line too few without the last line feed, would still return without an error. So `refusal` gains an optional pointer through which the counted shape comes back, and each form must give the same `G`, `N` and `short_lines` as the text as written. I compare with the written form and don't put numbers into every row, because what is being tested here is that storage makes no difference. A refused table leaves the shape at its defaults, so nothing uninitialised is read when the first check fails.

In the loop over refused tables, the present `ASSERT_NE` ends the whole test at the first accepted table. With several forms per row that would be a nuisance, because one broken form would hide whether the others work. I replace it with a recorded failure followed by `continue`. The test still fails for an accepted table, and the remaining forms and rows still run. The checks on the message, including the one that asks for the prepare command, stay the same and apply to each form.

The header-alone test, the missing-value test and the test about lines with too many fields get the same treatment. In the header-alone test the expected field is still worked out from the original text, up to the first tab or line break, and not from the stored bytes, so a gzip form is compared with `gene` and not with compressed data. The long-line text must still say `line 121 has 4 fields, more than the 3` in each form, which also fixes the line count under Windows line ends.

Accepting carriage returns at line ends makes the boundary worth stating. I add texts whose lines end in a carriage return alone, and one with a carriage return in the middle of a field row, and require a refusal. I don't pin the wording, since I would have to check the exact message first, but `refusal` already checks that the error is of the input/output kind. At the lower level, `scan_line` reports a `carriage_return` flag that the neighbouring scan test doesn't look at, so a short test covers it with `1.5\r2.5\t3.5`, where one separator and no possible word are expected besides the flag.

Names are the last loose end. The gzip forms go into a file called `y.txt`, which shows that compressed data needs no telling suffix. The reverse is plain text called `y.tsv.gz`, so I add a test in which a header is refused under that name and a matrix of three lines and two fields is counted as 3 by 2. I use decimals in that matrix, because a first line of `1` and `2` could be taken for generated column labels, and this test should not depend on that rule.

The cost is more small temporary files, roughly six per row where there was one. They are tiny and each directory is removed as soon as its count is done, so I expect that to be acceptable. Each form also gets its own `SCOPED_TRACE`, so a failure names both the table and the way it was stored. Nothing in the program changes, and should one of these checks fail, I would look at the reader first and not relax the expectation.

@@ -1,9 +1,13 @@
 // Tables that are not a bare numeric matrix are refused by the counting
-// pass; numeric matrices with a few stray words are not.
+// pass; numeric matrices with a few stray words are not. The way the text is
+// stored (line ends, byte-order mark, gzip) makes no difference to either.
 
 #include "io/table_shape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "io/expression_reader.hpp"
@@ -25,11 +29,13 @@
   return test::count_expression(path, separator_for_word(sep_word));
 }
 
-// The refusal message of the counting pass; empty when the table is read.
-std::string refusal(const std::string& content, const std::string& sep_word = "tab") {
+// The refusal message of the counting pass; empty when the table is read, and then `shape`, if
+// given, receives what was counted.
+std::string refusal(const std::string& content, const std::string& sep_word = "tab",
+                    ExpressionShape* shape = nullptr) {
   try {
-    // The shape is dropped; here it matters only whether the pass throws.
-    count_text(content, sep_word);
+    const ExpressionShape counted = count_text(content, sep_word);
+    if (shape != nullptr) *shape = counted;
     return "";
   } catch (const RunError& e) {
     // A RunError of another kind fails the test but still yields its message, and an exception of
@@ -37,6 +43,41 @@
     EXPECT_EQ(e.kind, ErrorKind::kInputOutput);
     return e.what();
   }
+}
+
+// `text` with a carriage return before each line feed that does not have one yet. A second one
+// would stand inside the line, which is refused.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// One way of storing a text in a file.
+struct TextForm {
+  const char* what;
+  std::string bytes;
+};
+
+// The forms in which the reader takes `text` for the same table, the text as written first.
+std::vector<TextForm> forms_of(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string windows = with_windows_line_ends(text);
+  std::vector<TextForm> forms = {
+      {"as written", text},
+      {"with Windows line ends", windows},
+      {"behind a byte-order mark", mark + text},
+      {"as gzip data", test::gzip_bytes(text)},
+      {"as gzip data with a mark and Windows line ends", test::gzip_bytes(mark + windows)},
+  };
+  if (!text.empty() && text.back() == '\n')
+    forms.push_back({"without the last line feed", text.substr(0, text.size() - 1)});
+  return forms;
 }
 
 // `lines` lines of three numbers, each line given `first` as its first field
@@ -75,8 +116,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpressionShape as_written;
     // An empty string means the table was read; otherwise the comparison prints the refusal.
-    EXPECT_EQ(refusal(c.content, c.sep), "");
+    EXPECT_EQ(refusal(c.content, c.sep, &as_written), "");
+    for (const TextForm& form : forms_of(c.content)) {
+      SCOPED_TRACE(form.what);
+      ExpressionShape shape;
+      EXPECT_EQ(refusal(form.bytes, c.sep, &shape), "");
+      EXPECT_EQ(shape.G, as_written.G);
+      EXPECT_EQ(shape.N, as_written.N);
+      EXPECT_EQ(shape.short_lines, as_written.short_lines);
+    }
   }
 }
 
@@ -160,19 +210,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = refusal(c.content, c.sep);
-    // An accepted table ends the whole test here, so the cases after it are not run.
-    ASSERT_NE(message, "") << "accepted";
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_NE(message.find("expression file '"), std::string::npos) << message;
-    for (const std::string& part : c.message_parts)
-      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
-    // Two kinds of advice exist. Tabs and blanks mistaken for each other are cured by the other
-    // --sep word, so those messages need no more. Every other refusal, commas and semicolons
-    // included, must name the sparsefactor-prepare command.
-    const bool separator_word_fix = message.find("run with --sep") != std::string::npos;
-    if (!separator_word_fix) {
-      EXPECT_NE(message.find("sparsefactor-prepare "), std::string::npos) << message;
+    for (const TextForm& form : forms_of(c.content)) {
+      SCOPED_TRACE(form.what);
+      const std::string message = refusal(form.bytes, c.sep);
+      // An accepted table has no message to look into; the other forms and cases still run.
+      if (message.empty()) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_NE(message.find("expression file '"), std::string::npos) << message;
+      for (const std::string& part : c.message_parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+      // Two kinds of advice exist. Tabs and blanks mistaken for each other are cured by the other
+      // --sep word, so those messages need no more. Every other refusal, commas and semicolons
+      // included, must name the sparsefactor-prepare command.
+      const bool separator_word_fix = message.find("run with --sep") != std::string::npos;
+      if (!separator_word_fix) {
+        EXPECT_NE(message.find("sparsefactor-prepare "), std::string::npos) << message;
+      }
     }
   }
 }
@@ -184,10 +240,13 @@
     SCOPED_TRACE(text);
     // The expected field is the text up to the first tab or line break. "expression" has neither,
     // so the search gives npos and the whole text is taken.
-    EXPECT_NE(refusal(text).find("field 1: '" + text.substr(0, text.find_first_of("\t\n")) +
-                                 "' is not a number: the file holds a header line alone"),
-              std::string::npos)
-        << refusal(text);
+    const std::string expected = "field 1: '" + text.substr(0, text.find_first_of("\t\n")) +
+                                 "' is not a number: the file holds a header line alone";
+    for (const TextForm& form : forms_of(text)) {
+      SCOPED_TRACE(form.what);
+      const std::string message = refusal(form.bytes);
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
   }
 }
 
@@ -210,19 +269,29 @@
     // tested.
     const std::string sep =
         std::string(c.what).find("space") != std::string::npos ? "space" : "tab";
-    const std::string message = refusal(c.content, sep);
-    EXPECT_NE(message.find(c.where), std::string::npos) << message;
-    EXPECT_NE(message.find("is a missing value"), std::string::npos) << message;
-    EXPECT_NE(message.find("sparsefactor-prepare "), std::string::npos) << message;
+    for (const TextForm& form : forms_of(c.content)) {
+      SCOPED_TRACE(form.what);
+      const std::string message = refusal(form.bytes, sep);
+      EXPECT_NE(message.find(c.where), std::string::npos) << message;
+      EXPECT_NE(message.find("is a missing value"), std::string::npos) << message;
+      EXPECT_NE(message.find("sparsefactor-prepare "), std::string::npos) << message;
+    }
   }
 }
 
 TEST(TableShape, TheShapeIsJudgedBeforeALineWithTooManyFields) {
   // Without the header rule this would be "line 2 has 3 fields".
-  EXPECT_NE(refusal("s1\ts2\ng1\t1\t2\ng2\t3\t4\n").find("a header line"), std::string::npos);
+  for (const TextForm& form : forms_of("s1\ts2\ng1\t1\t2\ng2\t3\t4\n")) {
+    SCOPED_TRACE(form.what);
+    const std::string message = refusal(form.bytes);
+    EXPECT_NE(message.find("a header line"), std::string::npos) << message;
+  }
   // Past the inspected lines a longer line is what it was.
-  const std::string message = refusal(numeric_lines(120) + "1\t2\t3\t4\n");
-  EXPECT_NE(message.find("line 121 has 4 fields, more than the 3"), std::string::npos) << message;
+  for (const TextForm& form : forms_of(numeric_lines(120) + "1\t2\t3\t4\n")) {
+    SCOPED_TRACE(form.what);
+    const std::string message = refusal(form.bytes);
+    EXPECT_NE(message.find("line 121 has 4 fields, more than the 3"), std::string::npos) << message;
+  }
 }
 
 TEST(TableShape, GzipInputGetsTheSameChecks) {
@@ -242,6 +311,32 @@
                                [&] { count_expression_file(f.get(), '\t', path); }));
 }
 
+// Gzip data is known by its content. The forms above put it in a file named y.txt; here plain text
+// has the name of a gzip file.
+TEST(TableShape, PlainTextNamedLikeGzipGetsTheSameChecks) {
+  test::TempDir dir;
+  const std::string path = dir / "y.tsv.gz";
+  test::write_file(path, "gene\ts1\nTP53\t1\nMYC\t2\n");
+  EXPECT_TRUE(test::fails_with(ErrorKind::kInputOutput, "line 1, field 1: 'gene'",
+                               [&] { test::count_expression(path); }));
+  test::write_file(path, "1.5\t2.5\n3.5\t4.5\n5.5\t6.5\n");
+  const ExpressionShape shape = test::count_expression(path);
+  EXPECT_EQ(shape.G, 3);
+  EXPECT_EQ(shape.N, 2);
+}
+
+// A carriage return belongs to a line end only before a line feed or at the end of the file.
+TEST(TableShape, ACarriageReturnInsideALineIsRefused) {
+  for (const std::string text :
+       {"1.5\t2.5\r3.5\t4.5\r", "1.5\t2.5\n3.5\r4.5\t5.5\n", "s1\ts2\rTP53\t1\r"}) {
+    SCOPED_TRACE(text);
+    for (const TextForm& form : forms_of(text)) {
+      SCOPED_TRACE(form.what);
+      EXPECT_NE(refusal(form.bytes), "") << "accepted";
+    }
+  }
+}
+
 // The scan counts separators, not fields: three tabs stand between four fields. The letters e, x
 // and F occur in valid numbers and must not raise the flag.
 TEST(TableShape, LineScanCountsSeparatorsAndSpotsTheLetterN) {
@@ -257,6 +352,14 @@
   }
 }
 
+TEST(TableShape, LineScanSpotsACarriageReturn) {
+  const std::string text = "1.5\r2.5\t3.5";
+  const LineScan scan = scan_line(text.data(), text.data() + text.size(), '\t');
+  EXPECT_TRUE(scan.carriage_return);
+  EXPECT_EQ(scan.separators, 1);
+  EXPECT_FALSE(scan.may_hold_word);
+}
+
 // Case does not matter, and blanks or a carriage return around the word are ignored, as " NA\r"
 // shows; a leading # is accepted in #N/A.
 TEST(TableShape, MissingWords) {
